The test of the catalogue reader on a temporary catalogue leaves gaps. The two levels it loads come from the same file, so a mix-up in play order goes unnoticed. Of the catalogues that cannot be used, it tries just an array in place of the object. A failed assertion also leaves the temporary folder behind. Please have the tests pin the order of levels and messages over a longer list, cover cut-off JSON and a "levels" value that is no list, and clean up after a failed check. Existing checks stay, though test names may change.

The present test, BadEntriesAreReportedByNameAndSkipped, does three jobs in one body. It writes a small catalogue into the temp directory and checks the whole load, then it drives a LevelCatalogueReader in several steps, and finally it overwrites catalogue.json with a wrong shape. The three jobs share one folder and one exit.

The most important gap is order. The catalogue is good.json, missing.json, 4, broken.json, good.json, so the two playable levels come from the same file. If the reader returned them the wrong way round, both would still have the file name good.json and the same content. A check such as reader.Levels()[1].file being good.json cannot fail for that reason. The messages are in a better position, because errors[1] and errors[2] must name different files, but that is only one pair of level files.

Order deserves more than that, because a level's place in the catalogue is its play order. LevelCatalogueReader::ReadAll is documented to read on a few threads where there are threads, and the promise is that levels and messages keep catalogue order whatever steps the reading takes. A mistake in putting threaded results back together is the kind of fault that a list with two identical survivors hides.

So I want a longer list in which every level has its own identity. I generate names from level40 down to level11, thirty entries in all, and give no file to those whose number divides by three. That leaves twenty levels and ten missing files, mixed through the whole list. Counting down matters: a result that had been sorted by name would start with level11, while the catalogue starts with level40.

The file name alone does not prove that the right content was paired with it. Each generated level therefore carries its own name in the JSON, and the check compares both the file and level.name for every index. A result whose files are in order but whose contents are swapped fails too. This needs the good level's text to take a name, so I move that text into a small function, GoodLevel, and the original good.json is made with the name G as before.

I check this list through two routes. One is LoadLevelCatalogue. The other is a reader that first calls ReadMore(7), then ReadAll, and hands over its result with Release. Seven entries are level40 to level34, which give five levels and two missing files, so ReadAll starts in the middle of the list with results already stored. An index counted from the start of the remaining entries instead of from the catalogue would show up there. Release should hold all ten messages, since none have been taken.

Here is how the two versions treat one fault. Suppose ReadAll returned its levels in reverse. Under the present lines the result is good.json and good.json, the same as without the fault, so the check passes. With the new list, index 0 would be level11 where level40 is expected, and the comparison fails with both names in the output. Likewise, errors[0] must name level39 and errors[1] level36, so shuffled messages fail as well.

The second gap is the unusable catalogue. The header says that a catalogue which cannot be used at all gives one error, yet the present lines try only the array ["good.json"]. I keep that text and add two more: JSON that stops after the first entry, and an object whose "levels" is the string good.json. Each must give no levels and exactly one error containing catalogue.json, which is the same requirement the array already meets.

For those texts I also construct a reader, which the present test does not do. With no entries to read, it must be Complete at once, ReadLevels(1) must return false, and its messages must equal those of the whole load. I leave out an empty list on purpose: the header does not say whether that is an error, and a test should not decide it by guessing.

The stepwise test also lacks a use of ReadMore with a count other than one. I add a step that reads two entries and then asks for a hundred. The first two entries are good.json and missing.json, so ReadMore(2) returns true, exactly one level is present, and the reader is not complete. This pins that a skipped entry counts towards the number. After the larger request, another ReadMore(1) must return false. I do not check what ReadMore(100) itself returns, because the wording "false once none is left" can be read in two ways for the call that takes the last entry.

Cleanup is the third weakness. fs::remove_all(dir) is the last statement of the test, and several ASSERT_EQ checks stand before it. An ASSERT that fails returns from the body, so the folder stays in the temp directory. A gtest fixture solves this directly, because TearDown runs after a fatal failure in the body. A local guard object would also work, but several tests now need the same files, and SetUp is the natural place to write them.

Once the body is split, a single fixed folder name becomes a hazard, since test runners often run the cases of one binary in parallel. One test could remove the folder while another is reading it. The fixture therefore adds the current test's name to the folder name. It also removes any leftover folder first, so files from an interrupted run cannot affect the result. Two simultaneous runs of the very same test would still share a folder, as they do today, and I accept that.

The fixture cannot be called LevelCatalogue, because that is the name of the struct under test. I call it SmallCatalogue, which means the suite name changes. Anything that filters tests by the old suite name would have to follow; I expect that is rare, but it is worth checking. BadEntriesAreReportedByNameAndSkipped keeps its own name and its checks, and the stepwise part becomes a test of its own with its own whole load to compare against.

The rest follows from this. The comment at the top of the file speaks of the last test building a catalogue, which is no longer true, so it has to describe the group of tests instead. I include string and utility directly, since the new code uses std::to_string, std::pair and std::move. Nothing in the program itself changes, and each new expectation rests on what the catalogue header promises or on what the present checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Guards the level files in content/levels against each other and tests the catalogue reader that
  * loads them. The shipped-level tests compare three things on disk: the JSON files, the order in
- * catalogue.json and the drawings in src that the JSON is generated from. The last test builds a
- * small catalogue in the temp directory instead, with good and bad entries, and requires
- * LoadLevelCatalogue and a LevelCatalogueReader driven in steps to agree on levels and messages.
+ * catalogue.json and the drawings in src that the JSON is generated from. The SmallCatalogue tests
+ * build a catalogue in the temp directory instead, with good and bad entries, and require
+ * LoadLevelCatalogue and a LevelCatalogueReader driven in steps to agree on levels, messages and
+ * their order.
  */
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,19 +108,42 @@
     EXPECT_GE(sources, 6);
 }
 
-TEST(LevelCatalogue, BadEntriesAreReportedByNameAndSkipped)
-{
-    const fs::path dir = fs::temp_directory_path() / "zezod_levels_catalogue_test";
-    fs::create_directories(dir);
-    // Each temporary stream is closed at the end of its statement, so the files are complete on
-    // disk before the catalogue is read.
-    std::ofstream(dir / "good.json") << R"({ "name": "G", "boxType": "_3x3", "difficulty": "Easy", "colorSequence": [],
+// The text of a level the loader accepts: a single brick, and a name to tell the level by.
+std::string GoodLevel(const std::string& name)
+{
+    return R"({ "name": ")" + name + R"(", "boxType": "_3x3", "difficulty": "Easy", "colorSequence": [],
         "bricks": [{ "id": 0, "color": "Color_1", "size": [1, 1], "position": [0, 0, 0], "rotation": 0, "blockedBy": [] }] })";
-    std::ofstream(dir / "broken.json") << R"({ "name": "B" })";
-    std::ofstream(dir / "catalogue.json")
-        << R"({ "levels": ["good.json", "missing.json", 4, "broken.json", "good.json"] })";
-
-    LevelCatalogue catalogue = LoadLevelCatalogue(dir / "catalogue.json");
+}
+
+// A folder with a catalogue of good and bad entries, removed again even when a test stops early.
+class SmallCatalogue : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each test has a folder of its own, so tests may run side by side. Whatever an
+        // interrupted run left there goes first.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Dir = fs::temp_directory_path() / ("zezod_levels_catalogue_" + test);
+        fs::remove_all(m_Dir);
+        fs::create_directories(m_Dir);
+        Write("good.json", GoodLevel("G"));
+        Write("broken.json", R"({ "name": "B" })");
+        Write("catalogue.json", R"({ "levels": ["good.json", "missing.json", 4, "broken.json", "good.json"] })");
+    }
+    void TearDown() override { fs::remove_all(m_Dir); }
+
+    // The temporary stream is closed at the end of its statement, so the file is complete on disk
+    // before the catalogue is read.
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(m_Dir / file) << text; }
+    fs::path Catalogue() const { return m_Dir / "catalogue.json"; }
+
+private:
+    fs::path m_Dir;
+};
+
+TEST_F(SmallCatalogue, BadEntriesAreReportedByNameAndSkipped)
+{
+    const LevelCatalogue catalogue = LoadLevelCatalogue(Catalogue());
     // Entries 0 and 4 both name good.json and both load: a repeat is kept by the loader, and only
     // the shipped catalogue is held to unique names.
     ASSERT_EQ(catalogue.levels.size(), 2u);
@@ -128,7 +154,11 @@
     EXPECT_NE(catalogue.errors[0].find("levels[2]"), std::string::npos) << catalogue.errors[0];
     EXPECT_NE(catalogue.errors[1].find("missing.json"), std::string::npos) << catalogue.errors[1];
     EXPECT_NE(catalogue.errors[2].find("broken.json"), std::string::npos) << catalogue.errors[2];
-
+}
+
+TEST_F(SmallCatalogue, ReadingInStepsGivesWhatTheWholeLoadGives)
+{
+    const LevelCatalogue catalogue = LoadLevelCatalogue(Catalogue());
     // Read in steps, as far as each level is asked for, it gives the same levels and messages.
     struct Steps {
         const char* name;
@@ -145,6 +175,14 @@
                 EXPECT_FALSE(r.Complete()) << "read past the first level";
                 r.ReadAll();
             } },
+        { "two entries, then more than are left",
+            [](LevelCatalogueReader& r) {
+                EXPECT_TRUE(r.ReadMore(2));
+                EXPECT_EQ(r.Levels().size(), 1u) << "a skipped entry counts as read";
+                EXPECT_FALSE(r.Complete());
+                r.ReadMore(100);
+                EXPECT_FALSE(r.ReadMore(1));
+            } },
         { "the second level, then past the end",
             [](LevelCatalogueReader& r) {
                 // Reaching a second good level means passing the missing and broken entries in
@@ -157,7 +195,7 @@
     };
     for (const Steps& s : steps) {
         SCOPED_TRACE(s.name);
-        LevelCatalogueReader reader(dir / "catalogue.json");
+        LevelCatalogueReader reader(Catalogue());
         // Messages already waiting after construction are taken first and the later ones appended,
         // so the joined list can be compared in order with the one-shot load. Taking messages
         // empties the reader's list, as the last check of the loop confirms.
@@ -171,15 +209,65 @@
         EXPECT_EQ(reader.Levels()[1].file, "good.json");
         EXPECT_TRUE(reader.TakeMessages().empty());
     }
-
-    // Valid JSON, but an array where an object with "levels" is expected: one error naming the
-    // catalogue itself and no levels.
-    std::ofstream(dir / "catalogue.json") << R"(["good.json"])";
-    LevelCatalogue wrongShape = LoadLevelCatalogue(dir / "catalogue.json");
-    EXPECT_TRUE(wrongShape.levels.empty());
-    ASSERT_EQ(wrongShape.errors.size(), 1u);
-    EXPECT_NE(wrongShape.errors[0].find("catalogue.json"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST_F(SmallCatalogue, LevelsAndMessagesKeepTheCatalogueOrder)
+{
+    // Listed from the highest number down, so levels sorted by name would not pass. Every third
+    // entry names a file that is not there.
+    std::string list;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    for (int i = 40; i > 10; --i) {
+        const std::string name = "level" + std::to_string(i);
+        list += (list.empty() ? "\"" : ", \"") + name + ".json\"";
+        if (i % 3 == 0) {
+            absent.push_back(name);
+        } else {
+            present.push_back(name);
+            Write(name + ".json", GoodLevel(name));
+        }
+    }
+    Write("catalogue.json", R"({ "levels": [)" + list + "] }");
+
+    // The second reading has levels and messages already when ReadAll takes over.
+    LevelCatalogueReader reader(Catalogue());
+    reader.ReadMore(7);
+    reader.ReadAll();
+    const std::pair<const char*, LevelCatalogue> readings[] = {
+        { "loaded at once", LoadLevelCatalogue(Catalogue()) },
+        { "seven entries, then the rest", std::move(reader).Release() },
+    };
+    for (const auto& [how, catalogue] : readings) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(catalogue.levels.size(), present.size());
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            EXPECT_EQ(catalogue.levels[i].file, present[i] + ".json");
+            EXPECT_EQ(catalogue.levels[i].level.name, present[i]);
+        }
+        ASSERT_EQ(catalogue.errors.size(), absent.size());
+        for (std::size_t i = 0; i < absent.size(); ++i)
+            EXPECT_NE(catalogue.errors[i].find(absent[i]), std::string::npos) << catalogue.errors[i];
+    }
+}
+
+TEST_F(SmallCatalogue, AnUnusableCatalogueGivesOneErrorAndNoLevels)
+{
+    // JSON that is cut off, an array where an object with "levels" is expected, and "levels" that
+    // is no list: one error naming the catalogue itself and no levels.
+    for (const char* text : { R"({ "levels": ["good.json")", R"(["good.json"])", R"({ "levels": "good.json" })" }) {
+        SCOPED_TRACE(text);
+        Write("catalogue.json", text);
+        const LevelCatalogue catalogue = LoadLevelCatalogue(Catalogue());
+        EXPECT_TRUE(catalogue.levels.empty());
+        ASSERT_EQ(catalogue.errors.size(), 1u);
+        EXPECT_NE(catalogue.errors[0].find("catalogue.json"), std::string::npos) << catalogue.errors[0];
+
+        LevelCatalogueReader reader(Catalogue());
+        EXPECT_TRUE(reader.Complete());
+        EXPECT_FALSE(reader.ReadLevels(1));
+        EXPECT_EQ(reader.TakeMessages(), catalogue.errors);
+    }
 }
 
 } // namespace
